The test of the editor's view commands replaces the message presenter and the session's `saveDefRecipe` link, and puts them back only in its last lines. When a fatal assertion ends it sooner, later tests run with its stand-ins, so one failure can spoil others. The recipe and page it keeps also survive into a repeated run, and the paste and undo button test leaves its copied ingredients behind. Make the tests in this file put these things back however they end, start each use without old answers, and check that paste is not offered on an empty clipboard.

The first test takes over two process-wide things. It reads `session.saveDefRecipe.Get()` into `savedDefault` and sets `KeepDefaultRecipe`, then it installs `AnswerFirst` with `VSetMessagePresenter` and keeps the old presenter in `savedPresenter`. Both are handed back by the last two statements of the body, right after `QVEditorList::FreeIngredientClipboard()`. The cleanup is therefore correct only when control reaches the closing brace.

That is not guaranteed in a googletest body. A fatal assertion expands to a `return`, so any `ASSERT_` macro that fails between the set-up and the last lines skips all three cleanup statements. The locals holding the saved values go out of scope, and nothing else in this test knows what to restore. The body is long and very probably asserts on its view and windows along the way, so this path is a realistic one whenever something in the editor breaks.

The consequence is worse than one red test. `AnswerFirst` would keep answering `wxYES` or `wxOK` to questions that a later test expects to go elsewhere, and `KeepDefaultRecipe` would swallow a default recipe that a later test wants handled by the program's own function. A maintainer would then see failures in tests that have nothing wrong with them, or a pass that means nothing, and would have to find the first failure to understand the rest.

There is a second, quieter fault in the same place. `g_askedOn` and `g_defaultRecipe` live at namespace scope. The test clears `g_askedOn` before `M_DEFAULT_RECIPE`, but it does not clear `g_defaultRecipe`. Suppose the test program repeats its tests in one process and the working copy gets id 57 both times. After the first run `g_defaultRecipe` is 57. If the second run's command asks its question but never hands the recipe over, the comparison with `copy.GetId()` still finds 57 and passes.

The ingredient clipboard has the same lifetime problem. It is reached through static functions of `QVEditorList`, so it is probably process-wide state as well. The first test frees it in its last lines, which the early return also skips. The test of the paste and undo buttons runs `M_R_COPY_INGREDIENTS` on every row, and freeing the clipboard has to be remembered by each test that copies. Nothing in the fixture does it on a test's behalf.

For the presenter and the link I want an object whose destructor does the restoring, because a local object is destroyed on every way out of a function, including the `return` inside a fatal assertion. I call it `SessionAnswers`. Its constructor saves both values and installs the stand-ins, and its destructor puts them back in the reverse order. The test creates it where the four set-up statements are now, before the recipe is added, so the moment at which the old values are read does not move.

An alternative is to do all of this in the fixture's `SetUp` and `TearDown`. I decide against it because it would install `AnswerFirst` for every test of the fixture, while only some of them want questions answered that way. `QVMessageRecorder` is another candidate, since it already restores the presenter in its destructor. However, its recorded `Message` holds texts, style and button labels, and not the parent window. The check that the default recipe is asked on the edit panel needs `request.parent`, so the recorder cannot replace `AnswerFirst` without losing that check.

The two kept values become members of the object. The presenter and the link are given plain functions today, so I keep static member functions and let them reach the living object through `s_current`, the same pattern that `QVMessageRecorder` uses. With id 57 again, a new object starts with `m_defaultRecipe` at 0. A command that fails to hand the recipe over then leaves 0, and the comparison with 57 fails as it should. `Forget` clears both values before the command, so the assertion about the page does not depend on earlier ingredient commands either.

The type of the saved link needs a little care. Today `const auto` deduces it from `Get()`, but a data member cannot use `auto`. I derive it with `std::decay_t` from the same expression, which gives the type that `const auto` gives apart from the `const`, whatever `Get()` returns. This needs `<type_traits>`. I prefer it to spelling out a function type that would have to follow the hook's declaration by hand.

The clipboard belongs in the fixture, because it needs no set-up and freeing it suits all of the fixture's tests. googletest calls `TearDown` after the body even when a fatal assertion ended it, and it does so before the fixture's members are destroyed. `world` is thus still alive when `QVEditorList::FreeIngredientClipboard()` runs, which matters if the copied records depend on a database that goes with it. The first test already frees the clipboard with its world alive, so this is the same situation as today.

A test that copied nothing also goes through `TearDown`. Freeing an empty clipboard should be harmless, because the function is called in this way to get a known starting state, where there is usually nothing to free. I see no need for a condition on the count.

The button test has a related gap in what it proves. It selects all rows, copies, and expects `enabled(M_R_PASTE_INGREDIENTS)` to be true. If the clipboard already holds something, or if the paste button is always enabled, that expectation passes without the copy having any effect. I free the clipboard first and expect `enabled` to give false, then let the copy turn it to true. The declaration of `UpdateIngButtons` says that the buttons are enabled from the lock, the selections and the clipboard, so an empty clipboard must not offer paste. I also expect a positive clipboard count after the copy, so that a failure shows which half went wrong.

The restoring itself deserves a test, since its failure would otherwise show only after another failure. With a `QVMessageRecorder` in place, a lambda creates the object, runs `M_DEFAULT_RECIPE`, and checks the page asked on and the recipe kept. During that time the recorder must stay empty. Calling the lambda twice pins down that the second object starts with a null page and recipe 0. After the scope ends, the same command must reach the recorder. The recorder answers `wxNO`, so the program's own function should have no default recipe to store.

That test covers the presenter by behaviour and not the link. Checking the link in the same way would mean accepting the question and letting the real function store a default recipe, which is a side effect I do not want here. Both are restored in the same destructor, so I consider this enough. The command checks of the first test keep their meaning: the question is still expected on `edit`, and the recipe is still compared with `copy.GetId()`.

@@ -24,25 +24,69 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
-// The session's questions are answered with their first button (OK, Yes); the page asked on and
-// the recipe handed to the document as the default are kept.
-wxWindow* g_askedOn = nullptr;
-int AnswerFirst(const VMessageRequest& request)
-{
-    g_askedOn = request.parent;
-    return (request.style & wxYES_NO) ? wxYES : wxOK;
-}
-int g_defaultRecipe = 0;
-void KeepDefaultRecipe(QData& recipe)
-{
-    g_defaultRecipe = recipe.GetId();
-}
+// While it lives, the session's questions are answered with their first button (OK, Yes); the page
+// asked on and the recipe handed to the document as the default are kept. The presenter and the
+// session's link it replaced are put back when it goes, also when a failed assertion ends the
+// test early. Only one may live at a time.
+class SessionAnswers
+{
+public:
+    SessionAnswers() : m_savedDefault(QVBrewSession::GetLinks().saveDefRecipe.Get())
+    {
+        s_current = this;
+        QVBrewSession::GetLinks().saveDefRecipe.Set(&KeepDefaultRecipe);
+        m_savedPresenter = VSetMessagePresenter(&AnswerFirst);
+    }
+    ~SessionAnswers()
+    {
+        VSetMessagePresenter(m_savedPresenter);
+        QVBrewSession::GetLinks().saveDefRecipe.Set(m_savedDefault);
+        s_current = nullptr;
+    }
+    SessionAnswers(const SessionAnswers&) = delete;
+    SessionAnswers& operator=(const SessionAnswers&) = delete;
+
+    wxWindow* AskedOn() const { return m_askedOn; }       // null before the first question
+    int DefaultRecipe() const { return m_defaultRecipe; }  // 0 before one is handed over
+    void Forget()
+    {
+        m_askedOn = nullptr;
+        m_defaultRecipe = 0;
+    }
+
+private:
+    // What the link's Get gives, as a value to keep.
+    using SaveDefRecipe = std::decay_t<decltype(QVBrewSession::GetLinks().saveDefRecipe.Get())>;
+
+    static int AnswerFirst(const VMessageRequest& request)
+    {
+        s_current->m_askedOn = request.parent;
+        return (request.style & wxYES_NO) ? wxYES : wxOK;
+    }
+    static void KeepDefaultRecipe(QData& recipe)
+    {
+        s_current->m_defaultRecipe = recipe.GetId();
+    }
+
+    static SessionAnswers* s_current;
+    const SaveDefRecipe m_savedDefault;
+    VMessagePresenter m_savedPresenter;
+    wxWindow* m_askedOn = nullptr;
+    int m_defaultRecipe = 0;
+};
+SessionAnswers* SessionAnswers::s_current = nullptr;
 
 class QVRecipeEditorCommandsTest : public ::testing::Test
 {
 protected:
+    // What a test copied is freed while its world is still there, also when a failed assertion
+    // ended the test early: the next test starts with an empty clipboard.
+    void TearDown() override { QVEditorList::FreeIngredientClipboard(); }
+
     bool Command(VView* view, int command)
     {
         wxCommandEvent event(wxEVT_MENU, command);
@@ -57,10 +101,7 @@
 // clipboard show what ran.
 TEST_F(QVRecipeEditorCommandsTest, EachCommandRunsItsFunctionOnItsPageWithTheWorkingCopy)
 {
-    QVBrewSession::Links& session = QVBrewSession::GetLinks();
-    const auto savedDefault = session.saveDefRecipe.Get();
-    session.saveDefRecipe.Set(&KeepDefaultRecipe);
-    const VMessagePresenter savedPresenter = VSetMessagePresenter(&AnswerFirst);
+    SessionAnswers answers;
     const int stored = world.AddRecipe(wxT("Routed Red"), QVEditorRules::ALL_GRAIN);
     QDb* db = world.Document().GetDb();
     QData original(db, stored);
@@ -112,10 +153,10 @@
     }
     EXPECT_EQ(QVRecipe::IngredientIds(original).size(), ingredients);
     // The default recipe is asked on the edit panel and is the working copy.
-    g_askedOn = nullptr;
+    answers.Forget();
     EXPECT_TRUE(Command(view, M_DEFAULT_RECIPE));
-    EXPECT_EQ(g_askedOn, edit);
-    EXPECT_EQ(g_defaultRecipe, copy.GetId());
+    EXPECT_EQ(answers.AskedOn(), edit);
+    EXPECT_EQ(answers.DefaultRecipe(), copy.GetId());
     // The session's reset puts the measured gravities back to their estimates; the reset of one
     // field does so for the field that has the focus alone.
     const struct
@@ -145,9 +186,34 @@
     // and paste are: QVRecipeEditorEditMenuTest).
     for (int other : {M_DELETE, M_RECIPE_EDITOR, M_SELECT_ALL, M_PRINT})
         EXPECT_FALSE(Command(view, other)) << other;
-    QVEditorList::FreeIngredientClipboard();
-    VSetMessagePresenter(savedPresenter);
-    session.saveDefRecipe.Set(savedDefault);
+}
+
+// The stand-in answers hold for their scope alone and start afresh each time: meanwhile no
+// question reaches the recorder that was there before, afterwards the next one does.
+TEST_F(QVRecipeEditorCommandsTest, TheSessionsAnswersEndWithTheirScope)
+{
+    VView* view = world.Open(world.AddRecipe(wxT("Scoped Scotch"), QVEditorRules::ALL_GRAIN));
+    ASSERT_NE(view, nullptr);
+    VPanel* edit = world.EditPanel(view);
+    ASSERT_NE(edit, nullptr);
+    QVMessageRecorder messages(wxNO);  // no default recipe is stored once the answers are gone
+    const auto askInScope = [&]
+    {
+        SessionAnswers answers;
+        EXPECT_EQ(answers.AskedOn(), nullptr);
+        EXPECT_EQ(answers.DefaultRecipe(), 0);
+        EXPECT_TRUE(Command(view, M_DEFAULT_RECIPE));
+        EXPECT_EQ(answers.AskedOn(), edit);
+        EXPECT_EQ(answers.DefaultRecipe(), edit->GetEditData().GetId());
+    };
+    for (int pass : {1, 2})
+    {
+        SCOPED_TRACE(pass);
+        askInScope();
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    EXPECT_TRUE(Command(view, M_DEFAULT_RECIPE));
+    EXPECT_FALSE(messages.Messages().empty());
 }
 
 TEST_F(QVRecipeEditorCommandsTest, AToolCommandOpensTheToolsDialogOnTheWorkingCopy)
@@ -279,8 +345,12 @@
         QVRecipeEditor::UpdateIngButtons(*design, recipe, event);
         return event.GetSetEnabled() && event.GetEnabled();
     };
+    // Nothing to paste before the copy, whatever was on the clipboard when the test began.
+    QVEditorList::FreeIngredientClipboard();
+    EXPECT_FALSE(enabled(M_R_PASTE_INGREDIENTS));
     list->SelectAll();
     EXPECT_TRUE(Command(view, M_R_COPY_INGREDIENTS));
+    EXPECT_GT(QVEditorList::IngredientClipboardCount(), 0);
     EXPECT_TRUE(enabled(M_R_PASTE_INGREDIENTS));
     wxWindow* undo = design->FindWindow(M_R_UNDO_INGREDIENT);
     ASSERT_NE(undo, nullptr);
